Some `tools/call` requests get an answer that describes the wrong problem. A `name` that is not a string is reported as missing. Naming an unknown tool together with a `task` yields an internal error and a log line about enqueueing a task, instead of "tool not found". A `task` that is neither null nor an object counts as a task request. A tool that declared task support would run as an ordinary call although a task was asked for. Each of these requests should fail with an error that fits it, so that client authors can correct their calls. Ordinary calls stay as they are.

`tools_call` decides three things before it does any work: which tool is meant, whether a task is wanted, and whether the tool exists. It decides them in an order, and with conditions, that make several answers wrong. The successful path is fine; the faults are in what a client learns when its request is off.

The clearest fault is in the `wants_task` block. When `find_tool(name)` gives a tool, the only check is whether `allows_tasks` holds, and if it does, control leaves the block and continues. When `find_tool(name)` gives nothing, the code logs "Enqueueing task for tool call: " and returns `kInternalError` with "Task processing not implemented". That outcome belongs to a tool that may run as a task, but it sits in the branch for a tool that does not exist.

With the input `{"name": "no_such_tool", "task": {}}`, `wants_task` is true and the lookup is empty, so the client gets `kInternalError`, and the log claims that a task is being enqueued. Without the `task` member, the same name gives `kInvalidParams` and "tool not found". The name is wrong in both requests, so both should say so. An internal error also suggests a server fault, which may lead a client to retry a call that cannot succeed.

The other half of the misplaced branch is latent. A tool that declares `taskSupport` as "optional" or "required" passes the `allows_tasks` check, falls out of the block and has its handler run as an ordinary call. The client would receive a finished tool result where it asked for a task. The comment above `allows_tasks` says that no tool declares support, so this cannot happen today, but the first tool that does would hit it immediately. For a tool that changes notes, the change would already have been made by the time the client noticed.

The `name` check has a smaller fault of the same nature. It joins "absent" and "not a string" in one condition and reports both as "missing field `name`". For `{"name": 7}` that is simply untrue, and someone debugging a client will look for a serialisation problem that does not exist. I want the absent case to keep its text and the wrong type to get its own, which for this input reads "invalid params: field `name` must be a string, got number".

The `task` member has no type check at all: everything except null counts as a request for a task. With `"task": false` on an existing tool that declares no task support, the answer today is "Tool does not support task-based invocation", although the sender most likely meant no task. I do not want to guess that meaning and run the call. The comment in the code already says that `{}` asks for a task and null does not, so an object or null is the accepted shape, and anything else should be an invalid-params error that names the field. For `false` the new text is "invalid params: field `task` must be an object, got boolean".

The simplest repair would be to swap the outcomes inside the existing nested block. I prefer to ask the tool table first and consider the task afterwards. Then there is one place that says "tool not found", and it gives the same answer with and without a task. The second lookup through `find_tool` also goes away: `entry` is already in hand, and `tool_object()`, which `tools_list` uses too, supplies the published description that `allows_tasks` reads.

I split the checks into small helpers in the anonymous namespace. `called_tool` and `wants_task` read one member each and return either the value or an `RpcError`, while `wrong_type` builds the message that both need. `refuse_task` holds the two possible answers to a task request for a known tool. It always returns an error, because neither kind of tool can run as a task here, so `tools_call` can pass its result straight to `base::fail`. That makes the fall-through into the handler impossible.

`called_tool` returns a `std::string_view` into `params`, so the name is not copied just to be looked up. `params` outlives the call, and `ToolTable::find` takes a view anyway. The owning copy is still made when `call.name` is assigned, which now dereferences the result. `wants_task` returns a `Result<bool, RpcError>`, which needs some care at the call site: `!as_task` means that the check failed, whereas `*as_task` is the answer itself.

The log line should not survive in its present wording, since nothing is ever enqueued. I keep an info event with the same target for the one case where it tells a maintainer something, namely a tool that declares task support while the server cannot honour it, and word it as a refusal. An unknown name with a task no longer logs anything at this point, just as an unknown name without one does not.

When a request has more than one fault, shape comes before lookup. `{"name": "no_such_tool", "task": 5}` reports the `task` member, not the unknown tool, and a wrong `name` is reported before a wrong `task`. This agrees with the comment on `tools_call`, which promises that the request shape and the tool name are validated before the lock state is refreshed or a handler runs. All the new refusals stay ahead of `refresh_lock_state`.

I leave `arguments` as it is. It is passed on without a type check on purpose, and the shared `decode_args` already answers arguments that do not fit with "failed to deserialize parameters: " and a reason. A second check here would replace that text with a less specific one. The known callers in the latency benchmark and the tests for moves go through `dispatch_request`; the latter send a string name and `arguments` without a `task`, so their path is unchanged.

Tests should pin each answer by code and message. An unknown name should give `kInvalidParams` and "tool not found" both with `"task": {}` and without a task. A numeric `name` should name the type, while an empty object should still say that the field is missing. `"task": false` should be refused as a wrong type, `"task": null` should run normally, and `"task": {}` on an existing tool should still give "Tool does not support task-based invocation". Any existing test that expects the internal error for an unknown tool with a task has to be checked, because that answer changes deliberately.

The branch for a tool that does allow tasks cannot be reached through the real table as long as no tool declares support. I accept that it stays without an end-to-end test, because `refuse_task` is short enough to verify by reading, and both of its paths end in an error. Once task processing exists, that function is the natural place to start from.

@@ -8,6 +8,9 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "mcp/tools.h"
@@ -47,6 +50,38 @@
   return r;
 }
 
+// The error for a member that is present but holds the wrong kind of value, so that a client is
+// not told that it is missing: {"name": 7} gives "invalid params: field `name` must be a string,
+// got number".
+RpcError wrong_type(std::string_view field, const Json& value, std::string_view expected) {
+  std::string message = "invalid params: field `";
+  message += field;
+  message += "` must be ";
+  message += expected;
+  message += ", got ";
+  message += value.type_name();
+  return RpcError{kInvalidParams, std::move(message)};
+}
+
+// The name of the tool to call, as a view into `params`, which must be an object.
+base::Result<std::string_view, RpcError> called_tool(const Json& params) {
+  auto name = params.find("name");
+  if (name == params.end()) {
+    return base::fail(RpcError{kInvalidParams, "invalid params: missing field `name`"});
+  }
+  if (!name->is_string()) return base::fail(wrong_type("name", *name, "a string"));
+  return std::string_view(name->get_ref<const std::string&>());
+}
+
+// Whether the call is to run as a task. An explicit null counts as absent: "task": null runs as an
+// ordinary call, while "task": {} asks for a task. Any other kind of value is malformed.
+base::Result<bool, RpcError> wants_task(const Json& params) {
+  auto task = params.find("task");
+  if (task == params.end() || task->is_null()) return false;
+  if (!task->is_object()) return base::fail(wrong_type("task", *task, "an object"));
+  return true;
+}
+
 // A tool that declares task support may run as a task; no tool here declares one.
 bool allows_tasks(const Json& tool) {
   auto exec = tool.find("execution");
@@ -55,33 +90,31 @@
   return support != exec->end() && (*support == "optional" || *support == "required");
 }
 
+// The answer to a task request for a tool of the table. It is an error either way: the tool does
+// not take tasks, or it does and the server has no way to run one. Running the handler instead
+// would hand the client a finished result where it expects a task.
+RpcError refuse_task(const ToolEntry& entry) {
+  if (!allows_tasks(entry.tool_object())) {
+    return RpcError{kInvalidParams, "Tool does not support task-based invocation"};
+  }
+  base::log::info("velloran_mcp", "Refusing task for tool call: " + std::string(entry.name));
+  return RpcError{kInternalError, "Task processing not implemented"};
+}
+
 // Validates the request shape and the tool name first, so a malformed call or an unknown tool
 // fails before the lock state is refreshed or a handler runs.
 RpcResult tools_call(const McpHandler& handler, const Json& params) {
   if (!params.is_object()) return base::fail(RpcError{kInvalidParams, "invalid params: expected an object"});
-  auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) {
-    return base::fail(RpcError{kInvalidParams, "invalid params: missing field `name`"});
-  }
-  const std::string& name = name_it->get_ref<const std::string&>();
-  auto task = params.find("task");
-  // An explicit null counts as absent: "task": null runs as an ordinary call, while "task": {}
-  // asks for a task.
-  const bool wants_task = task != params.end() && !task->is_null();
+  auto name = called_tool(params);
+  if (!name) return base::fail(std::move(name.error()));
+  auto as_task = wants_task(params);
+  if (!as_task) return base::fail(std::move(as_task.error()));
 
-  if (wants_task) {
-    if (auto tool = find_tool(name)) {
-      if (!allows_tasks(*tool)) {
-        return base::fail(RpcError{kInvalidParams, "Tool does not support task-based invocation"});
-      }
-    } else {
-      base::log::info("velloran_mcp", "Enqueueing task for tool call: " + name);
-      return base::fail(RpcError{kInternalError, "Task processing not implemented"});
-    }
-  }
-
-  const ToolEntry* entry = tool_table().find(name);
+  // Looked up before the task is considered, so an unknown tool gets the same answer with and
+  // without one.
+  const ToolEntry* entry = tool_table().find(*name);
   if (!entry) return base::fail(RpcError{kInvalidParams, "tool not found"});
+  if (*as_task) return base::fail(refuse_task(*entry));
 
   // Locks recorded in the vault's lock state since the last call hold for this one.
   if (auto fresh = refresh_lock_state(*handler.server()); !fresh) {
@@ -91,7 +124,7 @@
   }
   ToolCall call;
   call.server = handler.server();
-  call.name = name;
+  call.name = *name;
   // Passed on without a type check; when the key is missing, `call.arguments` keeps its default
   // value.
   if (auto args = params.find("arguments"); args != params.end()) call.arguments = *args;
